When an object with a repeating command is deactivated for a while, every run it missed is made up after it is reactivated, one per frame. An object that was switched off for a minute with a half-second command then fires that command on over a hundred frames in a row, which nobody asking for a steady rhythm wants. After reactivation, an overdue repeating command should run once and then carry on at its original rhythm, with the other missed runs dropped. Runs missed because of a long frame while the object stays active should still be made up as they are now.

In `runSchedules`, an entry whose owner is inactive is skipped before its due time is even looked at. Its `due` therefore stays where it was when the object was switched off, while the scaled clock moves on. Once the object is active again, the entry is overdue by all the time that has passed since `due`. Each run adds only one `interval` to `due`, and `notBeforeFrame` limits the entry to one run per frame, so the command fires on consecutive frames until `due` has caught up with the clock.

Take a command with interval 0.5 that is due at 2.5, and an owner that is inactive from 2.4 until a walk at 62.6. Under the present lines the command runs at 62.6 and `due` becomes 3.0, which is still in the past, so it runs again in the next frame. The due times 2.5, 3.0 and so on up to 62.5 make 121 runs, and a few more come due while the backlog is being worked off. For a command that spawns something or plays a sound, that is a burst of two seconds at 60 frames a second.

The existing comment says that runs missed in a long gap are made up one per frame. That is sensible when a single frame is long and the object is active, because the game did ask for those runs. It makes less sense for an object that was deliberately switched off. I therefore want to tell the two causes apart instead of dropping backlogs altogether. The length of the backlog alone cannot do that, since a long frame and a short pause can leave the same distance between `due` and the clock.

So each entry remembers whether a run came due while its owner was inactive. To record this, the walk has to test the due time before it tests `activeInHierarchy`. An entry that is due but whose owner is inactive gets `missedInactive` set if it repeats, and is then skipped as before. The reordering has no other effect, because an entry still needs a live, active owner, a reached due time and an allowed frame before it runs. A pause during which nothing came due leaves no mark, and the rhythm simply continues.

The arithmetic goes into an `advance` function on `ScheduleEntry`. When the mark is set, it first moves `due` forward by the whole intervals contained in the delay, and then adds the usual single interval. In the example the delay is 60.1, `std::fmod` leaves 0.1, `due` moves to 62.5 and then to 63.0. The command runs once at 62.6 and next at 63.0, on its original beat. Restarting the count from the current time would be simpler, but it would give 63.1 and shift the rhythm, which the existing comment takes care to avoid.

The clock value used for this is the same one used for the due test, including the 1e-9 tolerance. Without the tolerance, a clock that is a rounding error below 62.5 would count one interval too few, and the command would run in two consecutive frames. An interval of 0 or less has no rhythm to return to and would be a bad divisor, so the skip applies only when the step is positive. Such a command still runs once a frame. `advance` is called before the command runs, so a cancel made inside the command still stands.

One consequence deserves attention: if an object is switched off while it still owes runs from a long frame, those are dropped too, because the entry is due during the pause. I think that is right, since they would otherwise appear as a burst on reactivation. A single delayed command never reaches `advance`; if it came due during a pause, it still runs once when the object is active again.

A test should deactivate an object across many intervals, reactivate it and check for exactly one run at once, with the next at the original beat. A second test should keep the object active through one long frame and check that the missed runs are still made up on the following frames. A third should use interval 0 across a pause and check one run per frame afterwards.

@@ -3,11 +3,14 @@
  * wait in two lists; resumeDue goes through the routines first, then the schedules, and skips
  * those whose owner is dead or inactive. Stopping and cancelling only mark an entry, and the
  * marked ones are erased after a walk or in dropDead. This lets running code start, stop or cancel
- * work without disturbing the walk that called it.
+ * work without disturbing the walk that called it. A repeating command that came due while its
+ * owner was inactive runs once when the owner is active again, then keeps its old rhythm; the other
+ * runs it missed are dropped.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/reflection.h"
@@ -32,6 +35,22 @@
   double interval;
   bool repeating;
   long notBeforeFrame;
+  bool missedInactive = false;  // repeating, and a run came due while the owner was inactive
+
+  // Moves a repeating entry that is about to run on to its next due time. `now` is the clock value
+  // by which it was found due.
+  void advance(double now, long frame) {
+    const double step = std::max(interval, 0.0);
+    // After an inactive stretch the whole intervals that went by are skipped: due at 2.5 with
+    // interval 0.5 and run at 62.6, it moves to 62.5 here and is next due at 63.0.
+    if (missedInactive && step > 0) {
+      const double behind = now - due;
+      due += behind - std::fmod(behind, step);
+    }
+    missedInactive = false;
+    due += step;
+    notBeforeFrame = frame + 1;  // at most once a frame, whatever the interval
+  }
 };
 
 Scheduler::Scheduler(World& world) : world_(world) {}
@@ -135,20 +154,25 @@
 
 void Scheduler::runSchedules() {
   const Time& time = world_.time();
+  const double now = time.time + 1e-9;  // with the same tolerance as for routines
   const size_t count = schedules_.size();
   for (size_t i = 0; i < count; ++i) {
     ScheduleEntry* s = schedules_[i].get();
     Component* c = s->owner;
-    if (s->due < 0 || !c->alive() || !c->object().activeInHierarchy()) continue;
-    if (time.time + 1e-9 < s->due || time.frameCount < s->notBeforeFrame) continue;
+    if (s->due < 0 || !c->alive()) continue;
+    if (now < s->due || time.frameCount < s->notBeforeFrame) continue;
+    // Looked at only once the entry is due, so that a pause in which nothing came due leaves no mark.
+    if (!c->object().activeInHierarchy()) {
+      if (s->repeating) s->missedInactive = true;
+      continue;
+    }
     // The entry is updated before its command runs, so that a cancel made inside the command
     // stands. Adding an interval of 2 afterwards would turn the cancelled -1 into 1 and revive it.
     if (s->repeating) {
       // Steps from the previous due time, so a late frame does not shift the rhythm: due at 2.5
-      // with interval 0.5 and run at 2.51, it is next due at 3.0. Runs missed in a long gap are
-      // made up one per frame.
-      s->due += std::max(s->interval, 0.0);
-      s->notBeforeFrame = time.frameCount + 1;  // at most once a frame, whatever the interval
+      // with interval 0.5 and run at 2.51, it is next due at 3.0. Runs missed in a long frame are
+      // made up one per frame, unless the owner was inactive when the entry was due.
+      s->advance(now, time.frameCount);
     } else {
       // A single operation already counts as finished while its command runs, so isScheduled
       // returns false there and the command may schedule itself again.
